Rework how StoneHitTrigger decides what a stone has met. The rule that a head name is tested before the hunter's tag is written out twice, once for hexina and once for granpa. In restGroup the tests for six kinds of target are scattered between the effects they trigger, although their order decides the result when an object matches several of them. State the head rule once, and make the order of the last group's tests readable in one place, apart from the effects. Every contact must keep the outcome it has today.

A stone's contact passes through hexinaGroup, granpaGroup and restGroup. The first two have the same body with different values. Each compares the object's name with a head name and sets hitByGun on a match. Otherwise it compares the tag and sets getStunned. The only differences are the head name, the tag and the parent object handed to game::hunterBelow.

The rule in that body is easy to break. A head may carry the hunter's tag as well, and it must then count as a hit and not as a stun, so the name has to be tested first. Today one comment explains this above hexinaGroup, and the comment above granpaGroup refers back to it. Someone who changes the order in one function can leave the other behind, and the two hunters then react differently to the same kind of contact.

restGroup has a different problem. It is one if/else chain in which each condition is followed by its effect and often by a comment about that effect. The first match wins, so the order of the conditions is part of the behaviour. To read that order, I have to skip over the granpaKilledSleep call, the sleep timer, the crow, the vase push and the robot. A new kind of target would have to be placed in the chain with the same care, and nothing in the chain says so.

For the hunters I want one function, hitHunter, which takes the object, the head name, the hunter's tag and the parent reference. hexinaGroup and granpaGroup stay as members, because the class already declares them, and each becomes a single call with its own three values. The explanation of the head rule moves to hitHunter, where the rule now lives.

hitHunter takes the parent and not the hunter that game::hunterBelow finds. If the groups looked the hunter up before the call, the lookup would run for each contact, including contacts with a wall or a vase. Today it runs only after a name or tag has matched, and I want to keep that. The parent is passed by const reference so that it remains the stone's own field and not a copy. A Ref can carry its field's label, and a copy might not keep it.

For the last group I separate recognition from effect. A function, restTargetOf, runs the tests in their present order and returns a value of a small enum, RestTarget. restGroup then switches on that value. The six tests stand directly below one another with one comment about their order, and the switch says only what happens to each target. The order of the cases in the switch has no influence on the result.

A table of labels and function pointers would also put the order in one place. However, some entries match by name and others by tag, the vase accepts two tags, and its push needs the collider and not just the object. The table would need a field for the kind of match, and the effects would have to become separate functions that receive the stone. For six targets, a plain function and a switch are shorter and easier to follow in a debugger.

Take an object named game::names::kGranpaHead that also has the tag game::tags::kGranpa. Under the present lines granpaGroup matches the name, sets hitByGun and never reaches the tag test, so this contact leaves getStunned alone. Under the new lines hitHunter receives the same two labels, compares the name first and sets the same single flag. If the object has the tag but another name, both versions set getStunned only.

For the last group, take an object named game::names::kTicketRoomWindow with the tag game::tags::kVas. The present chain reaches the vase condition before the window condition, so the contact is treated as a vase and glassBreak is not called. restTargetOf tests the vase tags before the window name and returns RestTarget::Vase, so the outcome is the same. An object that matches none of the tests passes through the chain without effect today. It now yields RestTarget::None, whose case does nothing.

The vase case needs some care in a switch. It declares the local vector away, and C++ does not allow a jump to a later case label past an initialised local in the same scope. I therefore give that case its own braces. The early return when hitVas is set can stay as it is, since nothing follows the switch in restGroup. The other cases end in a break, so that a crow hit does not run on into the vase push.

The labels reach hitHunter as std::string_view, which is what compareTag already accepts and what a std::string name compares with directly. The file should include string_view itself for this. The enum and both functions go into the unnamed namespace beside kVasePush, so the class declaration is unaffected. I leave RestTarget::None as an explicit case and add no default, so that a compiler with switch warnings enabled can point out a target that is recognised but not handled.

Since no outcome changes, tests should pin down the precedence. For each hunter, a contact with a tagged head should set hitByGun and leave getStunned false, and a contact with a tagged body should do the reverse. For the last group, one contact per target should reach its effect, with both vase tags covered, and a second vase contact by the same stone should add no push. An object that carries a vase tag and the window's name should be pushed and not broken. The sleeping head is worth a case of its own, because it must both set hitByGun on the hunter and call granpaHitByGun.

@@ -5,6 +5,8 @@
  * pushes the vase. Within a group the first match wins, so the order of its tests matters.
  */
 #include "game/house/StoneHitTrigger.h"
+
+#include <string_view>
 
 #include "engine/core/Api.h"
 #include "engine/physics/Rigidbody.h"
@@ -20,6 +22,33 @@
 namespace {
 
 constexpr float kVasePush = 50.0f;
+
+// What the last group can recognise in the object a stone met.
+enum class RestTarget { None, SleepingHead, Sofa, CrowNest, Vase, Robot, TicketWindow };
+
+// The order of these tests is the group's rule: an object that passes several of them counts as
+// the first one it passes. What happens to each target is restGroup()'s business.
+RestTarget restTargetOf(const engine::GameObject& obj) {
+    namespace names = game::names;
+    namespace tags = game::tags;
+    if (obj.name == names::kGranpaHeadSleep) return RestTarget::SleepingHead;
+    if (obj.compareTag(tags::kGranpaSoffa)) return RestTarget::Sofa;
+    if (obj.compareTag(tags::kCrowNest)) return RestTarget::CrowNest;
+    if (obj.compareTag(tags::kVas) || obj.compareTag(tags::kVas2)) return RestTarget::Vase;
+    if (obj.compareTag(tags::kRobot)) return RestTarget::Robot;
+    if (obj.name == names::kTicketRoomWindow) return RestTarget::TicketWindow;
+    return RestTarget::None;
+}
+
+// The head is tested by name before the tag, so a head that also carries the hunter's tag counts
+// as a hit and not as a stun. The hunter is looked up below its parent only after a match.
+void hitHunter(const engine::GameObject& obj, std::string_view headName, std::string_view hunterTag,
+               const engine::Ref<engine::GameObject>& hunterParent) {
+    if (obj.name == headName)
+        game::hunterBelow(hunterParent)->hitByGun = true;
+    else if (obj.compareTag(hunterTag))
+        game::hunterBelow(hunterParent)->getStunned = true;
+}
 
 }  // namespace
 
@@ -44,38 +73,32 @@
     restGroup(other);
 }
 
-// The head is tested by name before the tag, so a head that also carries the hunter's tag counts
-// as a hit and not as a stun.
 void StoneHitTrigger::hexinaGroup(const engine::GameObject& other) {
-    if (other.name == game::names::kHexinaHead)
-        game::hunterBelow(hexina)->hitByGun = true;
-    else if (other.compareTag(game::tags::kHexina))
-        game::hunterBelow(hexina)->getStunned = true;
+    hitHunter(other, game::names::kHexinaHead, game::tags::kHexina, hexina);
 }
 
-// Same order as for hexina: head by name first, then the tag.
 void StoneHitTrigger::granpaGroup(const engine::GameObject& other) {
-    if (other.name == game::names::kGranpaHead)
-        game::hunterBelow(granpa)->hitByGun = true;
-    else if (other.compareTag(game::tags::kGranpa))
-        game::hunterBelow(granpa)->getStunned = true;
+    hitHunter(other, game::names::kGranpaHead, game::tags::kGranpa, granpa);
 }
 
 void StoneHitTrigger::restGroup(engine::Collider& other) {
-    namespace tags = game::tags;
     const engine::GameObject& obj = other.gameObject();
-    if (obj.name == game::names::kGranpaHeadSleep) {
+    switch (restTargetOf(obj)) {
+    case RestTarget::SleepingHead:
         // The sleeping head takes two steps: the flag on the hunter, then the call on the game
         // controller.
         game::hunterBelow(granpa)->hitByGun = true;
         gameController->get<granpaKilledSleep>()->granpaHitByGun();
-    } else if (obj.compareTag(tags::kGranpaSoffa)) {
+        break;
+    case RestTarget::Sofa:
         // Here the hunter is needed as EnemyAIGrandpa, since the sleep timer is set through that
         // type.
         game::hunterBelow(granpa).as<EnemyAIGrandpa>()->Sleepingtimer = 0.0f;
-    } else if (obj.compareTag(tags::kCrowNest)) {
+        break;
+    case RestTarget::CrowNest:
         crow->get<CrowControl>()->CrowShot();
-    } else if (obj.compareTag(tags::kVas) || obj.compareTag(tags::kVas2)) {
+        break;
+    case RestTarget::Vase: {
         // One push per stone: later contacts with either vase tag end here, so a vase of several
         // colliders is not pushed again.
         if (hitVas) return;
@@ -84,10 +107,16 @@
         // distance: 2 units away gives a force of 100.
         const engine::Vec3 away = obj.transform().position() - player->transform().position();
         other.attachedRigidbody()->addForce(away * kVasePush);
-    } else if (obj.compareTag(tags::kRobot)) {
+        break;
+    }
+    case RestTarget::Robot:
         Robot->get<TicketRobotScript>()->RobotGetShot();
-    } else if (obj.name == game::names::kTicketRoomWindow) {
+        break;
+    case RestTarget::TicketWindow:
         Subway_window->get<breakGlass>()->glassBreak();
+        break;
+    case RestTarget::None:
+        break;
     }
 }
 
